Giving -o a path that can only be a folder, such as "ui/", "." or "..", is useless today: the folder itself becomes the output of a file argument, and no picture can be written there. Someone who wants a file converted into another folder under its own name has to spell that name and the format's extension out.

Such a path should put the output in that folder, named after its source, also when --output-dir is given. As under --output-dir, no other input may then write that output. Any other -o path must keep working exactly as given.

InputOfFile handles a file argument in three ways. With both placement.file and placement.folder set, it joins the two and takes nameFolder from the subfolder of the -o path. With placement.file alone, it uses that string as the output unchanged. Without a -o path, it asks PlacedOutput for a name under the output folder, or gets an empty output that means "beside the source". The first two ways assume that the -o path ends in a file name, and nothing checks that.

That assumption fails for a path like "ui/". With source "art/hero.bmp" and only -o set, the BatchInput gets the output "ui/", which has no file name at all. With --output-dir "out" as well, it gets "out/ui/" and a nameFolder of "ui/". For "-o ." the output is ".", which is the current folder. None of these can be a regular file, so the conversion is bound to fail later, although what the user means is plain.

The meaning is plain because the spelling alone decides it. A path whose last component is empty, "." or ".." names a folder whatever is on disk. I therefore give only these spellings a new meaning. No path that could work as an output file today is among them, so a user who passes "ui/hero.RLE" or "out" gets the same string as before.

The obvious alternative is to ask the file system whether the -o path is an existing folder, as copy commands do. I decide against it for two reasons. InputOfFile computes its answer from strings only, and the watch code calls it repeatedly for the same file; with a disk lookup the output could change between two calls because somebody created or removed a folder. In addition, "-o out" would mean a file on the first run and a folder on another, and a mistyped path would silently gain a file name instead of being refused.

The test for these spellings goes into a helper, FolderNamedBy, which returns the folder or nullopt. It looks at filename(), which is empty for "ui/", "." for "ui/." and ".." for "..". When the path qualifies, the helper also strips trailing empty and "." components, so "ui/", "ui/." and "ui/./" all become "ui". This matters for nameFolder: without it, "-o ./" under an output folder would give "./", and the C name in a header would probably start with characters that stand for nothing.

The stripping loop needs a stopping condition for the root. The parent_path() of "/" is "/" again, and its filename() is empty, so a loop that only checked the last component would never end. Testing has_relative_path() first solves this: it is false for "/" and also for the empty path that "." is reduced to. A ".." component is kept, because removing it by text would give the wrong folder when the component before it is a symbolic link.

Once the folder is known, the output name follows the rule that PlacedOutput already applies: the source's file name with its extension replaced by the format's through MakeOutputPath. PlacedOutput makes that call inline, so I move it into WithFormatExtension and use it from both places. The result of PlacedOutput does not change, since the same joined path and the same extension reach MakeOutputPath.

OutputAtPath then combines the two steps and returns a FileOutput: the path, and whether its file name comes from the source. InputOfFile needs the second value for exclusiveOutputs. The field's own comment describes it as the rule for outputs that kavconv places itself, and the branch without -o sets it whenever there is an output folder. An output named after its source inside "ui/" is placed by the program in the same sense, so it should be exclusive as well. For a -o path that is a file, the flag stays false, which is its default today.

Here is the first example again under the new code. For "art/hero.bmp", "-o ui/" and the RLE format, FolderNamedBy gives "ui", the joined path is "ui/hero.bmp" and the output becomes "ui/hero.RLE", with exclusiveOutputs true and an empty nameFolder. With --output-dir "out" added, the output becomes "out/ui/hero.RLE" and nameFolder is "ui/". That is the nameFolder somebody gets today by writing "-o ui/hero.RLE" in full, so the C names agree.

The second example is "-o .", where the same source now gives "hero.RLE" instead of ".". Together with --output-dir "out" it gives "out/hero.RLE" and an empty nameFolder. For "-o .." the output is "../hero.RLE". A source without an extension, such as "art/hero", also works, because MakeOutputPath appends the format's extension in that case and does not let a '.' in a folder name cut the path.

Folder arguments need no change here, since a -o path is the place of a single file's output and InputOfFile is where a file argument is placed. MakeOutputFolders is handed the finished inputs by both the convert command and the watch code, so a missing "ui" is probably created just as it is for "-o ui/hero.RLE". What I still have to check is whether the command's own argument checks refuse a trailing slash before InputOfFile is reached.

A test should call InputOfFile directly, because it needs no files. It should pin the output for "ui/", "ui/.", "./", ".", ".." and "/", each alone, and for "ui/" and "." under an output folder together with nameFolder. It should check that exclusiveOutputs is true in these cases. It should also pin that "ui/hero.RLE" and a bare "ui" come back unchanged with the flag false, because those two guard the promise that every other -o path is used as given.

@@ -1,13 +1,15 @@
 /*
  * Turns the command's file and folder arguments into batch inputs with output paths, and makes
  * their output folders before converting. WalkFolder gathers picture paths relative to a folder
- * argument, then InputUnderFolder or InputOfFile places each one by the OutputPlacement.
+ * argument, then InputUnderFolder or InputOfFile places each one by the OutputPlacement. A -o path
+ * that can only be a folder ("ui/", ".", "..") takes a file's output under its source's name.
  * MakeOutputFolders then creates each distinct parent folder of those outputs.
  */
 #include "convert/inputs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "convert/output_path.h"
@@ -20,6 +22,11 @@
 namespace kav {
 namespace {
 
+// The path `picture` with its file name's extension replaced by the format's.
+std::string WithFormatExtension(const fs::path& picture, OutputFormat format) {
+  return MakeOutputPath(picture.native(), FormatOf(format).extension);
+}
+
 // The output of `relative` under the output folder, or "" (beside its source) without one.
 std::string PlacedOutput(const fs::path& relative, const OutputPlacement& placement,
                          OutputFormat format) {
@@ -29,8 +36,7 @@
   }
   // The relative path keeps its subfolders: "a/b.bmp" under folder "out" gives "out/a/b." plus the
   // format's extension.
-  return MakeOutputPath((fs::path(placement.folder) / relative).native(),
-                        FormatOf(format).extension);
+  return WithFormatExtension(fs::path(placement.folder) / relative, format);
 }
 
 // BatchInput::nameFolder of an output at `relative` below the folder names start from.
@@ -38,6 +44,40 @@
   const fs::path folder = relative.parent_path();
   // A picture at the top gives ""; "a/b.bmp" gives "a/".
   return folder.empty() ? std::string() : folder.native() + '/';
+}
+
+// The folder that the -o path `file` names when its spelling leaves no file name ("ui/", "ui/.",
+// ".."), or nullopt. The disk is not asked, so the same path always means the same.
+std::optional<fs::path> FolderNamedBy(const std::string& file) {
+  fs::path folder(file);
+  const fs::path last = folder.filename();
+  if (!last.empty() && last != "." && last != "..") {
+    return std::nullopt;
+  }
+  // "ui/", "ui/." and "ui/./" all give "ui", and "." gives "", so that no "." gets into nameFolder.
+  // A root has no relative path and is its own parent: it ends the loop.
+  while (folder.has_relative_path() && (folder.filename().empty() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The output that a -o path gives.
+struct FileOutput {
+  std::string path;
+  bool namedAfterSource = false;  // the -o path gave only the folder
+};
+
+// The output of the picture at `source` by the -o path `file`.
+FileOutput OutputAtPath(const std::string& file, const std::string& source, OutputFormat format) {
+  const std::optional<fs::path> folder = FolderNamedBy(file);
+  if (!folder) {
+    // A path with a file name is the output itself, exactly as given.
+    return {.path = file};
+  }
+  // "ui/" and "art/hero.bmp" give "ui/hero." plus the format's extension.
+  return {.path = WithFormatExtension(*folder / fs::path(source).filename(), format),
+          .namedAfterSource = true};
 }
 
 }  // namespace
@@ -86,15 +126,18 @@
 
 BatchInput InputOfFile(const std::string& path, const OutputPlacement& placement,
                        OutputFormat format) {
-  // With both set, nameFolder comes from the subfolder of the -o path.
-  if (!placement.file.empty() && !placement.folder.empty()) {
+  if (!placement.file.empty()) {
+    const FileOutput output = OutputAtPath(placement.file, path, format);
+    if (placement.folder.empty()) {
+      return {.source = path,
+              .output = output.path,
+              .exclusiveOutputs = output.namedAfterSource};
+    }
+    // With both set, nameFolder comes from the subfolder of the -o path.
     return {.source = path,
-            .output = (fs::path(placement.folder) / placement.file).native(),
-            .nameFolder = NameFolderOf(placement.file)};
-  }
-  if (!placement.file.empty()) {
-    // With -o alone, the path is used exactly as given.
-    return {.source = path, .output = placement.file};
+            .output = (fs::path(placement.folder) / output.path).native(),
+            .exclusiveOutputs = output.namedAfterSource,
+            .nameFolder = NameFolderOf(output.path)};
   }
   return {.source = path,
           .output = PlacedOutput(fs::path(path).filename(), placement, format),
